The composed camera screens cover full screen only thinly. The test compares the number of keyed pixels with the count before, and it keeps a full-screen picture for QVga alone. A control that stayed behind in full screen could go unnoticed, and nobody can look at the other four variants. For each of the five variants, check that full screen opens the picture where the side bars' buttons and the guidance bar were. Keep a full-screen picture per variant, and check that a touch on the picture covers those places again. The existing picture names must stay.

CompositesAtTheFiveVariants looks at the view with its controls in some detail. It tests single pixels at the left bar's button, the right bar's button and the guidance bar, and it expects none of them to have the key colour. After vShowFullScreen it only asks that lKeyedPixels is greater than before, and it saves the composed screen only when iVariant is GuiHelpers::QVga.

The count is a weak check. If the two side bars went away and the guidance bar stayed, the number of keyed pixels would still rise above lKeyed, and the test would pass. The view would nevertheless break the rule in the comment above the test, that the picture shows wherever no control covers it. The three places that must be covered while the controls are shown are exactly the places that must be open in full screen, so I want the same places checked in both states with opposite expectations.

I therefore move the three design points into a helper, vExpectControlPlaces, which takes the grabbed graphics, the expected answer and a short word for the state. The word is needed because a failure inside a helper reports the helper's line, and two of the three calls expect the same answer. The SCOPED_TRACE in the loop already names the variant. The bKeyed lambda captures clGraphics, so it cannot serve a second grab. I leave it for the centre of the picture and the turn indicator, which are still asked about only once.

The points stay in 320 x 240 design coordinates and go through GuiHelpers::iScaled, as they do today. For QVga the left point is pixel (25, 80); for HSVga, with factor 1.25, it is (31, 100), because the scaling truncates. At SVga the right point is (737, 200), which lies outside the 320 x 240 window. The comparison still makes sense there, because it reads the graphics plane and not the composed screen. The pixel count could never notice a control left at that place, since it counts only inside the window.

For the pictures, a Vga pass today leaves camera-Vga.png and nothing for full screen, while a QVga pass also leaves camera-QVga-fullscreen.png. With the condition gone, the Vga pass leaves camera-Vga-fullscreen.png as well, and the QVga name comes out the same as before. Both saves compose and write in the same way, so a small vKeepScreen takes the graphics, the video state and the name, and it keeps the check that the file was written. Copying the QVga block for the other variants would only repeat that long expression.

The way back belongs to the same case. The control test already clicks the activate label at (160, 120) and finds the bars visible, but it never looks at the pixels, and it runs on the rig's default QVga screen. Here I click the scaled centre in each variant, let the event loop run and grab again. I expect bBarsShown to hold, the three places to be covered, and fewer keyed pixels than in full screen. I do not expect the count to equal lKeyed exactly: the status bar probably shows changing content, and an equality would then fail for reasons that have nothing to do with full screen.

The video state read at the start of each pass can serve all three grabs, because the overlay is on exactly while the view is shown, and the view stays shown until the hide at the end of the pass. The side bars hide themselves on the kit's time source, which the rig moves by hand. This loop does not advance it, so they cannot disappear between the click and the grab.

One expectation goes beyond what the test states today, namely that nothing else is drawn at the three places in full screen. The guidelines are switched on, but the rig has driven no fixes here, so there are probably no guidance lines to project. The centre of the picture is already expected to be keyed under the same conditions. The comment above the test should also name the three states, so that it matches what the loop covers.

@@ -52,6 +52,23 @@
 {
     return rcl.pclGetLeftBar()->isVisible() && rcl.pclGetRightBar()->isVisible() &&
            rcl.pclGetGuidanceBar()->isVisible();
+}
+
+// Whether the key colour shows where the controls lie: at a button of the
+// left bar, at one of the right bar and on the guidance bar.
+void vExpectControlPlaces(const QImage& clGraphics, bool bKeyed, const char* pcWhen)
+{
+    for (const QPoint& cl : {QPoint(25, 80), QPoint(295, 80), QPoint(160, 30)}) {
+        const QColor clPixel = clGraphics.pixelColor(GuiHelpers::iScaled(cl.x()), GuiHelpers::iScaled(cl.y()));
+        EXPECT_EQ(clPixel == QColor(239, 255, 239), bKeyed) << pcWhen << " at " << cl.x() << ", " << cl.y();
+    }
+}
+
+// The screen a driver sees, kept as camera-<name>.png.
+void vKeepScreen(const QImage& clGraphics, const TestSupport::SVideoState& st, const QString& clName)
+{
+    EXPECT_TRUE(TestSupport::clComposite(clGraphics, st)
+                    .save(TestSupport::clPicturesDir() + QStringLiteral("/camera-%1.png").arg(clName)));
 }
 
 void vRelease(CHidingButtonBarWidget* pclBar, int iId)
@@ -138,7 +155,8 @@
 }
 
 // The screen a driver sees: the key colour shows the picture wherever no
-// control covers it, inside the overlay's 320 x 240 window at the top left.
+// control covers it, inside the overlay's 320 x 240 window at the top left;
+// with the controls, in full screen and with the controls back.
 TEST(VideoView, CompositesAtTheFiveVariants)
 {
     vExpectInChild([] {
@@ -162,8 +180,7 @@
             EXPECT_EQ(st.iKey, 0xEFFFEF);
             EXPECT_EQ(st.iAlpha, 255);
             const QImage clGraphics = pclView->grab().toImage();
-            const QImage clScreen = TestSupport::clComposite(clGraphics, st);
-            EXPECT_TRUE(clScreen.save(TestSupport::clPicturesDir() + QStringLiteral("/camera-%1.png").arg(PC_VARIANTS[iVariant])));
+            vKeepScreen(clGraphics, st, PC_VARIANTS[iVariant]);
             // Controls are not keyed; the open picture is.
             const QSize clSize = GuiHelpers::clGetScaledSize(2);
             EXPECT_EQ(clGraphics.size(), clSize);
@@ -171,20 +188,25 @@
             auto bKeyed = [&](QPoint cl) { return clGraphics.pixelColor(cl) == clKey; };
             EXPECT_TRUE(bKeyed(QPoint(GuiHelpers::iScaled(160), GuiHelpers::iScaled(120))));
             EXPECT_FALSE(bKeyed(pclView->pclGetTurnIndicator()->clGetCentre()));
-            EXPECT_FALSE(bKeyed(QPoint(GuiHelpers::iScaled(25), GuiHelpers::iScaled(80))));  // left bar's button
-            EXPECT_FALSE(bKeyed(QPoint(GuiHelpers::iScaled(295), GuiHelpers::iScaled(80)))); // right bar's button
-            EXPECT_FALSE(bKeyed(QPoint(GuiHelpers::iScaled(160), GuiHelpers::iScaled(30)))); // guidance bar
+            vExpectControlPlaces(clGraphics, false, "controls shown");
             const long lKeyed = TestSupport::lKeyedPixels(clGraphics, st);
             EXPECT_GT(lKeyed, 320L * 240 / 4);
             EXPECT_LT(lKeyed, 320L * 240);
             pclView->vShowFullScreen();
             QCoreApplication::processEvents();
             const QImage clFull = pclView->grab().toImage();
-            EXPECT_GT(TestSupport::lKeyedPixels(clFull, st), lKeyed) << "full screen shows more";
-            if (iVariant == GuiHelpers::QVga) {
-                EXPECT_TRUE(TestSupport::clComposite(clFull, st).save(TestSupport::clPicturesDir() +
-                                                                       QStringLiteral("/camera-QVga-fullscreen.png")));
-            }
+            const long lFull = TestSupport::lKeyedPixels(clFull, st);
+            EXPECT_GT(lFull, lKeyed) << "full screen shows more";
+            vExpectControlPlaces(clFull, true, "full screen");
+            vKeepScreen(clFull, st, QStringLiteral("%1-fullscreen").arg(PC_VARIANTS[iVariant]));
+            // A touch of the picture lays the controls over it again.
+            QTest::mouseClick(pclView->pclGetActivateLabel(), Qt::LeftButton, {},
+                              QPoint(GuiHelpers::iScaled(160), GuiHelpers::iScaled(120)));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(bBarsShown(*pclView));
+            const QImage clBack = pclView->grab().toImage();
+            vExpectControlPlaces(clBack, false, "controls back");
+            EXPECT_LT(TestSupport::lKeyedPixels(clBack, st), lFull);
             pclView->hide();
             EXPECT_EQ(TestSupport::strSimProperty("video.overlay"), "0");
         }
